The picture replacement test for issuers prepares its seven SPRZEDAWCY rows with seven separate INSERT statements, and each one is committed on its own. That setup costs far more database round trips and commits than the two calls it prepares for. Store the same seven rows in a single statement and a single commit, so that the test spends less time on setup while checking exactly what it checks now.

The loop over the idents in the picture replacement test calls exec once per ident. The fixture's exec runs one statement on the main connection and commits it, so the seven idents cost seven statements and seven commits. Because each ident is pasted into the SQL text, the seven texts differ and each probably has to be prepared anew. A commit is likely the most expensive part, since the engine normally has to write its pages out. None of this serves the test, because it only needs all the rows to be there before the first call of replaceImageEverywhere.

I let the VendorStorageTest fixture class build one INSERT whose source is a UNION ALL of one-row SELECTs from RDB$DATABASE, with one SELECT per ident, and hand that to exec once. The columns and values stay as they are: IDENT takes the ident, LOGO_IMG is 0 and WIDOCZNY is 1. An EXECUTE BLOCK holding seven INSERTs would also need only one commit, but it still runs seven statements inside the engine. It also relies on exec coping with a different kind of statement, whereas an INSERT is what exec already receives here. Bound parameters would suit repeated execution, but exec takes nothing except a text.

The UNION has one trap. Its branches carry literals of different lengths, from the three characters of A_B to the 22 characters of A_B2025-01-31 10:00:00, and the engine has to find a common type for them. If that were a fixed-length CHAR, the short idents could arrive padded with blanks. Therefore each literal is cast to VARCHAR(100), which matches the 100 characters of the ident columns. UNION ALL rather than UNION is right as well, because no duplicate elimination is wanted and the engine can skip that work.

Quotes need the same care as before. For O'K the present loop produces VALUES ('O''K', 0, 1). The new text contains SELECT CAST('O''K' AS VARCHAR(100)), 0, 1 FROM RDB$DATABASE, which stores the same three characters. For A_B the present loop sends a whole INSERT with VALUES ('A_B', 0, 1) and commits it, while the new text carries A_B as the first of seven branches, and a single commit covers all of them. A copy of the ident is escaped, so the list passed in is not altered.

The order in which the rows are stored does not matter to the test, since the comparison sorts both sides in Qt. The existing expectation should also catch a mistake in the combined statement: a missing row, a padded ident or a badly escaped quote would most likely show up as a difference in the list of idents and pictures. So I see no need for a further check, and the two calls that replace pictures stay untouched. If the statement fails, it is still exec that reports it, now once for the whole set of rows.

@@ -19,7 +19,21 @@
 namespace {
 
 class VendorStorageTest : public PartiesDbTest
-{};
+{
+protected:
+    // Stores one bare visible row without a logo per ident, all in one statement: exec commits
+    // each time, so a call per row would pay for a commit per row.
+    void insertIssuerRows(const QStringList &idents)
+    {
+        QStringList selects;
+        // The cast gives every branch of the union the same varying type, so that short idents
+        // are not padded to the length of the longest one.
+        for (const QString &ident : idents)
+            selects << QStringLiteral("SELECT CAST('%1' AS VARCHAR(100)), 0, 1 FROM RDB$DATABASE")
+                           .arg(QString(ident).replace("'", "''"));
+        exec("INSERT INTO SPRZEDAWCY (IDENT, LOGO_IMG, WIDOCZNY) " + selects.join(" UNION ALL "));
+    }
+};
 
 TEST_F(VendorStorageTest, PeselKeepsItsLeadingZeros)
 {
@@ -162,11 +176,8 @@
     // In a LIKE pattern _ stands for any one character, so A_B would also catch AXB, and a plain
     // prefix search would catch A_BC. Only the ident itself and the ident followed by a time
     // belong to the same issuer.
-    for (const char *ident : {"A_B", "A_B2025-01-31 10:00:00", "AXB", "AXB2025-01-31 10:00:00",
-                              "A_BC", "O'K", "O'K2025-01-31 10:00:00"})
-        exec(
-            QStringLiteral("INSERT INTO SPRZEDAWCY (IDENT, LOGO_IMG, WIDOCZNY) VALUES ('%1', 0, 1)")
-                .arg(QString::fromUtf8(ident).replace("'", "''")));
+    insertIssuerRows({"A_B", "A_B2025-01-31 10:00:00", "AXB", "AXB2025-01-31 10:00:00", "A_BC",
+                      "O'K", "O'K2025-01-31 10:00:00"});
     Vendor::replaceImageEverywhere("A_B", 7, 1);
     Vendor::replaceImageEverywhere("O'K", 8, 1);
     // Sorted in Qt on both sides because the database's collation may place _ and ' differently.
